Screen readers get nothing useful from the album grid. The thumbnail buttons in a row carry no description, so someone who cannot see the pictures cannot tell one photo from another before opening it.

Each visible thumbnail should be exposed to assistive technology with a short spoken label: the photo's caption, if it has one, and its position in the album. Line breaks in captions should not break up the label, and very long captions should be shortened. When a thumbnail is missing or fails to load, the label should say so. Unused slots should not be exposed. Pictures and taps stay as they are.

When `loadImages` fills a slot, it takes only one thing from the photo record, the thumbnail address. It then sets an image or the placeholder on the button, and nothing in that loop describes the photo in words. `View` starts with an empty accessibility label and with its accessibility element flag off, so unless `Button` itself does something about this, which I doubt, a screen reader finds a row of anonymous controls.

The text that is needed is already at hand. `PhotoRecord::caption` returns the caption, or an empty string when it is missing, null or not a text. The index computed in the loop gives the position, and the list's count gives the total. The row therefore needs no new state, and the public interface of `PhotoTableCell` can stay as it is.

The label belongs in `loadImages` rather than in `layoutImages`. The buttons are made once and then reused for other photos, so a label set at creation would describe the wrong photo as soon as the row moves. `loadImages` is where a button is tied to a photo, and it already decides there whether the slot is hidden. The album screen calls `setRowIndex` on a cell it reuses, and that leads back into `loadImages`, so the label is renewed together with the picture.

For the wording I put the caption first and the position second, as in "Harbour at dusk, photo 9 of 10". A listener who moves quickly through the grid hears the distinguishing part at once, whereas a label that starts with the position begins almost the same way on every button. Without a caption the label is just "Photo 9 of 10", which still tells the buttons apart. The spoken number is the index plus one, because the index counts from zero.

Captions are free text, so they can contain line breaks, repeated blanks or nothing but blanks. I collapse each run of ASCII whitespace into one space and drop it at both ends. A caption made only of such blanks then becomes empty and gets the same label as a photo without a caption, instead of a label that starts with a stray comma.

Length matters too, because the label is heard again on every pass over the thumbnail. I limit the caption part to 120 bytes plus three dots. The cut goes to the last space at or before byte 120, so that words stay whole. If that space lies in the first half, or there is none, as in scripts written without spaces, cutting there would lose most or all of the text. In that case I cut at the limit and step back over UTF-8 continuation bytes, so that no character is split.

Punctuation needs a small decision. A caption such as "What a day!" followed by a comma would read badly, so after a full stop, exclamation mark or question mark the position starts a new sentence: "What a day! Photo 3 of 10". A shortened caption ends in dots and takes the same path, which sounds right as well.

The placeholder is the other thing a sighted user can see and a listener cannot. A record with an empty thumbnail address keeps the placeholder and starts no request, so its label can say at once that the picture is not available. For a failed download the completion callback already runs with a null image, but today it only forgets the request and leaves the button alone. I let that branch add the same words to the label, which means the callback has to capture the label text by value.

I considered announcing that a picture is still loading and decided against it. Loads can be cancelled, and a cancelled request presumably never calls back, so such a label could go on claiming a load that nobody waits for. A label that mentions only a definite lack of a picture cannot go stale in that way. The plain label is set before the request starts, so a later failure only has to extend it.

Slots past the end of the album are hidden, and a hidden button should offer nothing to assistive technology. In that branch I turn the accessibility element flag off and empty the label, because the button may have stood for a photo before. In the visible branch the flag goes back on next to `setHidden(false)`, which exists for the same reason: an earlier load may have left the button in the other state.

Take an album of 10 photos with 4 per row, and look at row 2, which starts at index 8. Say the photo at index 8 has the caption "Harbour\n  at dusk" and the photo at index 9 has none. Under the present lines both buttons get their pictures and no label. Under the new lines slot 0 says "Harbour at dusk, photo 9 of 10" and slot 1 says "Photo 10 of 10". Slots 2 and 3 remain hidden, with an empty label and the flag off.

If the download for index 9 then fails, the present callback leaves the placeholder and no other sign. The new callback leaves the placeholder too, and the label becomes "Photo 10 of 10, picture not available". If the row is loaded again later, the label starts afresh without that suffix, and it stays that way when the next attempt succeeds.

The loop now compares the index with a count read once before it, since the same number goes into the label. The comparison still hides the slots at or past the count, and a missing delegate or list still gives 0. The total is as current as the last load: if photos are added, a row says the new total once it is loaded again, which is also when its pictures would change.

A test should pin down the label with and without a caption, a caption with line breaks, and one of only blanks. It should also cover one over the limit with spaces and one of multi-byte characters without spaces, where the text before the dots must remain valid UTF-8. Beyond that it should check an empty thumbnail address, a failed download, and a row moved from a full position to the album's end and back, where the flag and the label must follow the hidden state. The existing checks on pictures, pending downloads and taps should hold unchanged, because none of those calls change.

@@ -3,11 +3,15 @@
  * photos. The starting index plus the slot number picks the photo, both when thumbnails load and
  * when a tap is reported. The delegate is asked for the current photo list on every load, so the
  * row keeps no copy. Downloads in flight are tracked so that they can be cancelled when the row
- * changes, leaves its superview or is destroyed.
+ * changes, leaves its superview or is destroyed. Each visible button also carries a label for screen
+ * readers, made from its photo's caption and its position in the album.
  */
 #include "feeds/photos/PhotoTableCell.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/screens/KTDevice.h"
@@ -18,6 +22,63 @@
 #include "platform/kit/Layer.h"
 
 namespace kestroval {
+
+namespace {
+
+// A label is heard each time a screen reader passes the thumbnail, so a long caption is cut to at
+// most this many bytes, with dots after them.
+constexpr size_t kSpokenCaptionLimit = 120;
+
+// Ends the label of a photo whose thumbnail is missing or failed to load.
+constexpr const char* kNoPictureSuffix = ", picture not available";
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The caption on one line: a run of blanks and line breaks becomes one space, and none is kept at
+// the ends. A caption of blanks alone comes out empty.
+std::string captionOnOneLine(const std::string& caption) {
+  std::string line;
+  bool afterBlank = false;
+  for (const char c : caption) {
+    if (isBlank(c)) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !line.empty()) line += ' ';
+    afterBlank = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string shortenedCaption(std::string line) {
+  if (line.size() <= kSpokenCaptionLimit) return line;
+  // Whole words are kept where possible. A space at the limit itself counts, as the word before it
+  // still fits.
+  size_t end = line.rfind(' ', kSpokenCaptionLimit);
+  if (end == std::string::npos || end < kSpokenCaptionLimit / 2) {
+    // Text with hardly any spaces would lose too much that way, so it is cut at the limit, moved
+    // back to the start of a UTF-8 character.
+    end = kSpokenCaptionLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.resize(end);
+  return line + "...";
+}
+
+// What a screen reader says for a thumbnail: "Harbour at dusk, photo 9 of 10" for the photo at
+// index 8, or "Photo 9 of 10" when it has no caption. The caption comes first because it is what
+// tells neighbouring thumbnails apart.
+std::string thumbnailLabel(const platform::Value& photo, int64_t index, int64_t count) {
+  const std::string position = std::to_string(index + 1) + " of " + std::to_string(count);
+  const std::string caption = shortenedCaption(captionOnOneLine(PhotoRecord::caption(photo)));
+  if (caption.empty()) return "Photo " + position;
+  // After a finished sentence a comma would read badly: "What a day! Photo 3 of 10".
+  const bool endsSentence = std::string_view(".!?").find(caption.back()) != std::string_view::npos;
+  return caption + (endsSentence ? " Photo " : ", photo ") + position;
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoTableCell> PhotoTableCell::createWithStyleReuseIdentifierDelegateThumbsPerRowRowIndex(
     const std::string& reuseIdentifier, std::weak_ptr<ImageTableViewDelegate> delegate, int thumbsPerRow, int rowIndex) {
@@ -92,26 +153,39 @@
   cancelImagesLoading();
   auto delegate = delegate_.lock();
   const PhotoList photos = delegate ? delegate->imageData() : nullptr;
+  const int64_t count = static_cast<int64_t>(PhotoRecord::count(photos));
   static const auto placeholder = platform::Image::imageNamed("photo-placeholder");
   for (int slot = 0; slot < static_cast<int>(imageButtons_.size()); ++slot) {
     auto& button = imageButtons_[static_cast<size_t>(slot)];
     const int64_t index = startingIndex_ + slot;
     // Without a delegate or a list the count is 0 and every button is hidden. With 10 photos and 4
     // per row, row 2 starts at 8: slots 0 and 1 show photos, 2 and 3 are hidden.
-    if (index >= static_cast<int64_t>(PhotoRecord::count(photos))) {
+    if (index >= count) {
       button->setImageForState(nullptr, platform::ControlState::Normal);
       button->setHidden(true);
+      // The button may have stood for a photo before; its label must not outlive that.
+      button->setIsAccessibilityElement(false);
+      button->setAccessibilityLabel("");
       continue;
     }
     // An earlier load may have hidden this button.
     button->setHidden(false);
-    const std::string address = PhotoRecord::thumbnail(PhotoRecord::photoAt(photos, index));
+    button->setIsAccessibilityElement(true);
+    const platform::Value& photo = PhotoRecord::photoAt(photos, index);
+    // Set before any load starts, so that a failure only has to add to it.
+    const std::string label = thumbnailLabel(photo, index, count);
+    button->setAccessibilityLabel(label);
+    const std::string address = PhotoRecord::thumbnail(photo);
     if (auto cached = platform::RemoteImageLoader::shared().imageFromMemoryCache(address)) {
       button->setImageForState(cached, platform::ControlState::Normal);
       continue;
     }
     button->setImageForState(placeholder, platform::ControlState::Normal);
-    if (address.empty()) continue;
+    if (address.empty()) {
+      // No load will follow, so the placeholder is all this photo gets.
+      button->setAccessibilityLabel(label + kNoPictureSuffix);
+      continue;
+    }
     std::weak_ptr<platform::Button> weakButton = button;
     std::weak_ptr<PhotoTableCell> weakCell = std::static_pointer_cast<PhotoTableCell>(shared_from_this());
     // The callback has to name its own request, which is known only after loadImageWithURL
@@ -119,12 +193,17 @@
     // the request does not own itself through its callback.
     auto handle = std::make_shared<std::weak_ptr<platform::RemoteImageLoader::Request>>();
     auto request = platform::RemoteImageLoader::shared().loadImageWithURL(
-        address, {}, [weakButton, weakCell, handle](std::shared_ptr<const platform::Image> image, const platform::Error*, bool) {
+        address, {},
+        [weakButton, weakCell, handle, label](std::shared_ptr<const platform::Image> image, const platform::Error*, bool) {
           // Runs for failed loads too, so they stop counting as pending; the placeholder then
-          // stays.
+          // stays and the label says that there is no picture.
           if (auto cell = weakCell.lock()) cell->forgetDownload(handle->lock());
           auto button = weakButton.lock();
-          if (button && image) button->setImageForState(std::move(image), platform::ControlState::Normal);
+          if (!button) return;
+          if (image)
+            button->setImageForState(std::move(image), platform::ControlState::Normal);
+          else
+            button->setAccessibilityLabel(label + kNoPictureSuffix);
         });
     *handle = request;
     downloads_.push_back(std::move(request));
